Some chat-completions servers send a reply's "content" as a list of typed parts instead of one string. A plain call then returns an empty answer, and a streamed call cannot read it. Both should give the joined text parts, ignoring other parts, so the answer isn't lost.

The two readers treat "content" differently, and neither handles a list. The plain reader copies it only when `it->is_string()` holds, so for `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` it leaves `out.content` empty and reports nothing. The streamed reader passes any non-null `delta["content"]` straight to `strings.Text`, which takes a string value and so probably raises the JSON library's type error on a list. An exception inside `stream_write_callback` makes it return 0 and keep the message in `callback_error`, so a single such chunk ends the stream.

I want one function that turns a content value into text, used by both readers, so that they cannot disagree about what a part is. It takes the line's `LineStrings`, because streamed text has to go through `strings.Text` to have bytes that are not UTF-8 repaired, and that must hold for each part as well. The plain reader has no such line and passes a default `LineStrings{}`, which should leave the text as it is because its marker is empty. Extending `LineStrings::Text` itself would be shorter, but reasoning goes through it too, and a list there should keep its present handling.

With the example above, both readers give "Hello". A part counts only when its "type" is the string "text" and its "text" is a string. An image or reasoning part, a bare number or a part without "type" contributes nothing, so `[{"type":"image_url"},{"type":"text","text":"ok"}]` gives "ok". No separator goes between parts, since a stream may split a word across them. An empty list gives an empty string, and in a stream that still sets `has_text`, just as an empty string does now.

Strings take the same path as before. A number as content is still skipped by the plain reader and still goes to `strings.Text` in the streamed one, so malformed scalars are not quietly accepted. The one loosening is that a streamed list holding no usable part now gives empty text where it used to go to `strings.Text` whole. Tests should pin down the joined order in both readers, the skipped part kinds, the empty list, and a streamed number being treated as it is today.

@@ -179,6 +179,22 @@
     return out;
 }
 
+// A "content" value as one text: a string as `strings` reads it, or a list of
+// parts, of which those of type "text" are joined in order and the others
+// passed over. Any other kind of value raises the library's type error.
+std::string ContentText(const json& content, const LineStrings& strings) {
+    if (!content.is_array()) return strings.Text(content);
+    std::string out;
+    for (const json& part : content) {
+        auto type = part.find("type");  // the end for a part that is no object
+        if (type == part.end() || !type->is_string() || AsString(*type) != "text") continue;
+        if (auto text = part.find("text"); text != part.end() && text->is_string()) {
+            out += strings.Text(*text);
+        }
+    }
+    return out;
+}
+
 void Deliver(SseStreamState& state, const ChatCompletionResponse& delta) {
     state.delivered = true;
     if (state.on_delta) state.on_delta(delta);
@@ -223,7 +239,7 @@
     bool has_text = false;
     ChatCompletionResponse text;
     if (Present(delta, "content")) {
-        text.content = strings.Text(delta["content"]);
+        text.content = ContentText(delta["content"], strings);
         has_text = true;
     }
     if (Present(delta, "reasoning")) {
@@ -527,8 +543,9 @@
         if (choice.is_object()) {
             if (auto message_it = choice.find("message"); message_it != choice.end()) {
                 const json& message = *message_it;
-                if (auto it = message.find("content"); it != message.end() && it->is_string()) {
-                    out.content = it->get<std::string>();
+                if (auto it = message.find("content");
+                    it != message.end() && (it->is_string() || it->is_array())) {
+                    out.content = ContentText(*it, LineStrings{});
                 }
                 if (auto it = message.find("reasoning"); it != message.end() && it->is_string()) {
                     out.reasoning_content = it->get<std::string>();
